One link test sends gates, board and channel parameters, a channel zero, timed events, the EEPROM save and the reset to defaults in sequence. An early fatal failure therefore hides the results of everything after it. It also leaves gaps: gate window B, the trigger levels, channel 2's own zero command and the limits on the event table go unchecked. Give each of these subjects its own test and fill those gaps. Also cover the PMT reset, remote enable, reset-to-ready, operating mode and calibration total commands. Commands that must be refused should be shown to send nothing to the board.

SetCommandsReachTheBoardAndComeBackUnchanged is one long scenario. It starts a board, sends the gates, then the board and channel parameters, then a channel zero, then a timed event table, and ends with SetParametersToEEPROM and SetParametersToDefault. The steps are joined by ASSERT_EQ, which returns from the test body on failure. If SetBoardAndChannelParam broke, the run would say nothing about events or the EEPROM, although those commands do not depend on it.

The values it sends are also thin. boardIn gets an ignitor of 2500 and a PMT voltage of 640, and its two trigger levels stay at their default of 0. A field that is 0 on the way out and 0 on the way back compares equal even if the codec drops it. The same weakness applies to the channel records, where only one channel zero and one scalar channel are given values.

The ADC trigger level shows this best. It is a 32-bit field, unlike the other board settings. With today's value of 0, a codec that kept only the low 16 bits would still satisfy EXPECT_EQ(boardOut, boardIn). With 70000, that same faulty codec would give back 4464, and the comparison would fail. So I set the trigger level to 1200 and the ADC level to 70000, and the existing equality check does the rest.

For the channels I give both records different gate indexes, switch interpolation on for the second one and give it a scalar channel. Then I compare channelsOut with channelsIn as whole records. That is safe because the only field the board never exchanges, the zero channel, stays at 0 in both objects. The two single-field checks stay, since they name the field that broke when something does.

The channel zero step only ever passes 1 as the channel number. The second channel has a command code of its own, 0x15, so a mix-up between the two would go unnoticed. I use 4242 for channel 1 and 3131 for channel 2, both present in the record from the start. After setting channel 1, the board must hold 4242 there and keep whatever it held for channel 2. If the code wrote both zeros at once, 3131 would show up too early. After setting channel 2, reading it must give 3131, and channel 1 must still hold 4242.

I keep both zeros positive and below 65536 on purpose. A negative zero is already exercised through the combined block with -300. I would have to check how wide the board's answer to the single-channel read is before I could state what a negative value gives there, and this test does not need to settle that.

Some calls must fail without touching the line. CHardware documents that an empty event table, or one with more than kMaxEvents events, is refused without an exchange, and it has a refusal path for bad channel numbers as well. A return value of 0 alone does not prove this, because a failed exchange also returns 0. The simulator's request count makes the difference visible, so the check has to compare that count before and after the call.

That comparison is needed for both the channels and the events, so it belongs in the fixture as ExpectRefused. It takes the command as a callable, expects 0, and expects the request count and the current parameter set to be the same as before. Checking the return value inline at each call site would be shorter once, but it would be easy to forget the half that matters. For channels I use 0 and 3, the nearest numbers on either side of the valid pair, for both the set and the get.

The event limit follows from the packet: the payload holds at most 1016 bytes, two of them are the count, and each event takes ten, so kMaxEvents is 101. The test fills a table with exactly that many events, one per second starting at 0, and expects it to come back equal. One more event makes 102, which must be refused while the board keeps the 101 it has. I loop to CHardware::kMaxEvents and do not write 101, so the test follows the constant. The distinct times keep the table's order unambiguous. I set the simulator's baud to 0 there, because the size of the packet is the subject and its pacing is not.

The gate step covers window A, the type, alpha, the operator and the square root, but not window B. I put a start B of 2.5 and a stop B of 30.0 on the last gate, index 4, which also reaches the end of each group in the gate block. Both values are whole tenths, so they survive the scaling exactly, unlike the 1.25 that the test deliberately expects back as 1.2.

Several commands without arguments deserve a plain success case. SetResetPMT and SetEnableRemote leave traces in the simulator's state, so the test reads pmtResets and remoteEnabled. For ResetToReady I only check that it succeeds and that one request arrived, because its effect on a run is a separate question. GetOpMode is compared with the mode the board holds. For GetCalTotal I override the reply with 0x12 and 0x34 and expect 0x1234, since a zero total would read the same in either byte order. I leave GetCH1Autozero and GetCH2Autozero out, because the size of the reply they accept still has to be checked.

The EEPROM and defaults step needs more care when it stands alone. Today it relies on the earlier steps having changed the parameters, and on a fresh board SetParametersToDefault could do nothing and still satisfy the final comparison. So its own test first writes gates, an ignitor value and an event. It then expects the saved set to equal the current one and the current one to differ from CSimParameterSet::Defaults(). Only then does the restore prove anything, and the comment above the final check remains true.

I considered keeping the single test and turning its assertions into EXPECT_EQ. That would let it run on after a failure, but later steps would then compare stale or default objects and report errors that are only consequences. Separate tests each start their own board on port 1 of their own ports folder, so they cannot disturb each other. The cost is a few more simulator starts, which is reasonable for a clear failure name.

The checks in the old scenario all survive, each in the test for its subject, including the raw event bytes, the empty table after ClearAllTimedEvent and the save count of 1. The old test name goes away, so a test filter that uses it would need updating. No production code is involved, and the new expectations rest on the documented behaviour of CHardware and the simulator.

@@ -48,6 +48,18 @@
         void SetTimeout(int ms) { SetReceiveTimeout(ms); }
     };
 
+    // Runs a command that must be refused before any exchange: it returns 0, no request arrives
+    // and the board keeps its parameters.
+    template <typename Command>
+    void ExpectRefused(Command command)
+    {
+        const uint64_t requests = m_sim->GetRequestCount();
+        const CSimParameterSet held = m_sim->GetState().current;
+        EXPECT_EQ(command(), 0);
+        EXPECT_EQ(m_sim->GetRequestCount(), requests);
+        EXPECT_EQ(m_sim->GetState().current, held);
+    }
+
     // Members are destroyed in reverse order of declaration, so the port is closed before the
     // simulator goes, and the ports folder outlives both.
     testsupport::CPortsFolder m_ports;
@@ -92,7 +104,25 @@
     EXPECT_EQ(m_sim->GetRequestCount(CMD_GET_STATUS_ERROR), 1u);
 }
 
-TEST_F(LinkTest, SetCommandsReachTheBoardAndComeBackUnchanged)
+TEST_F(LinkTest, CommandsWithoutArgumentsReachTheBoardAndAreAnswered)
+{
+    StartBoard();
+    unsigned short value = 0;
+    ASSERT_EQ(m_hardware.GetOpMode(value), 1);
+    EXPECT_EQ(value, m_sim->GetState().opMode);
+    // Two different bytes, so that a reply read low byte first would show.
+    m_sim->SetReplyOverride(CMD_GET_CAL_TOTAL, CByteArray{0x12, 0x34});
+    ASSERT_EQ(m_hardware.GetCalTotal(value), 1);
+    EXPECT_EQ(value, 0x1234);
+    ASSERT_EQ(m_hardware.SetResetPMT(), 1);
+    EXPECT_EQ(m_sim->GetState().pmtResets, 1);
+    ASSERT_EQ(m_hardware.SetEnableRemote(), 1);
+    EXPECT_TRUE(m_sim->GetState().remoteEnabled);
+    ASSERT_EQ(m_hardware.ResetToReady(), 1);
+    EXPECT_EQ(m_sim->GetRequestCount(CMD_RESET_TO_READY), 1u);
+}
+
+TEST_F(LinkTest, GatesReachTheBoardAndComeBackInTenths)
 {
     StartBoard();
     CGateParameters gates;
@@ -102,6 +132,8 @@
     gates[1].SetAlpha(0.85);
     gates[2].SetOperator(GO_DIVIDE);
     gates[3].SetSqroot(1);
+    gates[4].SetStartB(2.5);
+    gates[4].SetStopB(30.0);
     ASSERT_EQ(m_hardware.SetAllGates(gates), 1);
     // SetAllGates lengthens the receive window for its own exchange and must restore the normal
     // one before it returns.
@@ -118,11 +150,24 @@
     EXPECT_EQ(back[2].GetOperator(), GO_DIVIDE);
     EXPECT_EQ(back[3].GetSqroot(), 1);
     EXPECT_DOUBLE_EQ(m_sim->GetState().current.Gates()[0].GetStartA(), 1.2);
-
+    EXPECT_DOUBLE_EQ(back[4].GetStartB(), 2.5);
+    EXPECT_DOUBLE_EQ(back[4].GetStopB(), 30.0);
+}
+
+TEST_F(LinkTest, BoardAndChannelParametersComeBackUnchanged)
+{
+    StartBoard();
     CBoardParameters boardIn;
     boardIn.SetIgnitor(2500);
     boardIn.SetpmtVolts(640);
+    boardIn.SetTriggerLevel(1200);
+    // More than 16 bits, so a field cut to its low half would show.
+    boardIn.SetAdcTriggerLevel(70000);
     CChannelParameters channelsIn;
+    channelsIn[0].SetGateIndex(3);
+    channelsIn[1].SetGateIndex(7);
+    channelsIn[1].SetInterpolation(1);
+    channelsIn[1].SetScalarChannel(25);
     channelsIn[1].SetChannelZero(-300);
     channelsIn[0].SetScalarChannel(10);
     ASSERT_EQ(m_hardware.SetBoardAndChannelParam(boardIn, channelsIn), 1);
@@ -132,13 +177,37 @@
     EXPECT_EQ(boardOut, boardIn);
     EXPECT_EQ(channelsOut[1].GetChannelZero(), -300);
     EXPECT_EQ(channelsOut[0].GetScalarChannel(), 10);
-
+    EXPECT_EQ(channelsOut, channelsIn);
+}
+
+TEST_F(LinkTest, EachChannelZeroIsSetAndReadOnItsOwn)
+{
+    StartBoard();
+    CChannelParameters channelsIn;
     channelsIn[0].SetChannelZero(4242);
+    channelsIn[1].SetChannelZero(3131);
+    const int32_t secondBefore = m_sim->GetState().current.ChannelZero(2);
     ASSERT_EQ(m_hardware.SetChannelParamZero(channelsIn, 1), 1);
+    EXPECT_EQ(m_sim->GetState().current.ChannelZero(1), 4242);
+    EXPECT_EQ(m_sim->GetState().current.ChannelZero(2), secondBefore);
     CChannelParameters zeros;
     ASSERT_EQ(m_hardware.GetChannelParamZero(zeros, 1), 1);
     EXPECT_EQ(zeros[0].GetChannelZero(), 4242);
-
+    ASSERT_EQ(m_hardware.SetChannelParamZero(channelsIn, 2), 1);
+    ASSERT_EQ(m_hardware.GetChannelParamZero(zeros, 2), 1);
+    EXPECT_EQ(zeros[1].GetChannelZero(), 3131);
+    EXPECT_EQ(m_sim->GetState().current.ChannelZero(1), 4242);
+
+    // The nearest numbers on either side of the two channels.
+    for (int channel : {0, 3}) {
+        ExpectRefused([&] { return m_hardware.SetChannelParamZero(channelsIn, channel); });
+        ExpectRefused([&] { return m_hardware.GetChannelParamZero(zeros, channel); });
+    }
+}
+
+TEST_F(LinkTest, TimedEventsReachTheBoardAndCanBeCleared)
+{
+    StartBoard();
     CTimedEvent events;
     CTimedEventData e;
     e.SetEventTime(1.5);
@@ -159,9 +228,53 @@
     ASSERT_EQ(m_hardware.ClearAllTimedEvent(), 1);
     ASSERT_EQ(m_hardware.GetTimedEvent(eventsBack), 1);
     EXPECT_EQ(eventsBack.GetCount(), 0);
+}
+
+TEST_F(LinkTest, AnEventTableIsRefusedWhenEmptyOrTooLongForOnePacket)
+{
+    CSimOptions options;
+    options.baud = 0;
+    StartBoard(options);
+    CTimedEvent events;
+    ExpectRefused([&] { return m_hardware.SetTimedEvent(events); });
+    for (int i = 0; i < CHardware::kMaxEvents; ++i) {
+        CTimedEventData e;
+        e.SetEventTime(i);
+        e.SetEventCode(EC_AUTOZERO);
+        e.SetEventChannel(1);
+        events.AddTimedEvent(e);
+    }
+    // The longest table that fits still makes the round trip; one event more does not go out.
+    ASSERT_EQ(m_hardware.SetTimedEvent(events), 1);
+    CTimedEvent eventsBack;
+    ASSERT_EQ(m_hardware.GetTimedEvent(eventsBack), 1);
+    EXPECT_EQ(eventsBack, events);
+    events.AddTimedEvent(CTimedEventData());
+    ExpectRefused([&] { return m_hardware.SetTimedEvent(events); });
+}
+
+TEST_F(LinkTest, TheWholeParameterSetIsSavedAndRestoredToDefaults)
+{
+    StartBoard();
+    CGateParameters gates;
+    gates[0].SetStartA(3.0);
+    ASSERT_EQ(m_hardware.SetAllGates(gates), 1);
+    CBoardParameters board;
+    board.SetIgnitor(2500);
+    ASSERT_EQ(m_hardware.SetBoardAndChannelParam(board, CChannelParameters()), 1);
+    CTimedEventData e;
+    e.SetEventTime(1.5);
+    e.SetEventCode(EC_AUTOZERO);
+    CTimedEvent events;
+    events.AddTimedEvent(e);
+    ASSERT_EQ(m_hardware.SetTimedEvent(events), 1);
 
     ASSERT_EQ(m_hardware.SetParametersToEEPROM(), 1);
     EXPECT_EQ(m_sim->GetState().eepromSaves, 1);
+    const CSimBoardSnapshot saved = m_sim->GetState();
+    EXPECT_EQ(saved.eeprom, saved.current);
+    // Without a difference here the restore below would prove nothing.
+    EXPECT_NE(saved.current, CSimParameterSet::Defaults());
     ASSERT_EQ(m_hardware.SetParametersToDefault(), 1);
     // Restoring defaults resets the whole current set, including the gates, parameters and events
     // written earlier in this test.
